While rows are hidden, the row flags lose track of the screen. SetRowEnabled repaints and tests the cursor with the real row index, so the wrong line is redrawn and the cursor can stay on the row being disabled. With RowSelectPersistent, RowSelect, SetRowSelect and ResetRowSelect have the same fault. Real and displayed rows should be kept apart: the right line is repainted, a hidden row repaints nothing (modified marks included), the previous selection state is that of the row given, and OnSelectionChanged reports the displayed row. Results without hidden rows, and selection without RowSelectPersistent, should stay unchanged.

Two numberings meet in these functions. A real row counts hidden rows, while a displayed row is a position on the screen, and that is what Row(), SetRow, Selection and the repaint calls work with. The two agree until a row is hidden, and then every row below the hidden one differs. SetRowModified already respects this, because it stores its flag under ARow and repaints DisplRowIndex(ARow). SetRowEnabled, SetRowSelect and ResetRowSelect pass the flag's index directly to the repaint call.

For the enabled state the index is clearly real: the cell pipeline asks RowEnabled(RemapRowDisplToReal(ARow)) when it picks the disabled font. SetRowEnabled nevertheless compares ARow with g.Row(), scans displayed rows r while calling RowEnabled(r), and repaints the rectangle at ARow. All three uses mix the numberings, so the fault is not confined to painting. The cursor logic, which exists to get the current row out of the way, also makes its decision about the wrong row.

Take a grid with one fixed row and ten real rows, 0 to 9, of which 3 and 4 are hidden. Eight rows are displayed, and real row 7 stands at displayed row 5. With the cursor on displayed row 5, SetRowEnabled(7, false) currently compares 7 with 5, leaves the cursor alone and repaints displayed row 7, which is real row 9. With the conversion in place it finds that the current row is the one being changed, moves the cursor to displayed row 1 if that row is enabled, and repaints displayed row 5.

Selection needs more care, because its flags are not always read by real row. The clipboard copy and the selection API, when they ask about a displayed row, pass RealRowIndex(r) to RowSelect when RowSelectPersistent is set, and plain r otherwise. Converting every selection index would therefore break the mode without RowSelectPersistent, where the index these callers give is already the one the screen uses. I convert only when the option is on, and I put that rule in one small function, so that RowSelect, SetRowSelect and ResetRowSelect cannot drift apart.

RowSelect has the same mismatch when disjunct selection is off. Selection() holds displayed rows, but with RowSelectPersistent the argument is real. If displayed row 5 alone is selected in the example grid, RowSelect(7) currently answers false and RowSelect(5) answers true, although real row 5 stands at displayed row 3. After the conversion the answers are true and false. A hidden row has no place on the screen, so it counts as outside the rectangle, and I test for a non-negative row explicitly instead of relying on the rectangle's bounds.

SetRowSelect starts by asking g.IsRowSelected(ARow) for the previous state. That function probably takes a displayed row and converts it itself when RowSelectPersistent is on, which would convert an already real index a second time. The consequence would be worse than a stale line: clearing the flag of real row 7 could look like no change, so neither the row's repaint nor OnRowDisjunctSelect and OnRowDisjunctSelected would happen. With the option on, I ask RowSelect(ARow) directly, since it reads the state of exactly the row given. It also skips its range check in that mode, so no new exception can arise. Without the option the IsRowSelected call stays.

The end of SetRowSelect decides whether the current row was affected by comparing ARow with g.Row(), and then hands ARow to OnSelectionChanged as the top and bottom of a range. Both should use the displayed row. In the example, selecting real row 7 with the cursor on displayed row 5 should fire the event with row 5, whereas today it does not fire at all. OnRowDisjunctSelect and OnRowDisjunctSelected keep receiving the index the caller passed, because handlers use it to identify the flag, and changing that would break them.

A hidden row needs its own answer. I do not want to depend on what DisplRowIndex returns for a row without a position, as it may well be a neighbour's. IsHiddenRow is declared for real rows, so I ask it first and use -1 for a hidden row. The flag is still stored, and only the repaint and the current-row test are skipped. SetRowModified gets the same treatment, since it currently calls RepaintCell even for a row that is hidden.

Timing matters because event handlers and cursor moves may hide or show rows. In SetRowEnabled I look the displayed row up again after the possible SetRow, just before the repaint. In SetRowSelect I look it up after OnRowDisjunctSelect has had its say. ResetRowSelect calls a handler for each row it clears, so the lookup belongs inside its loop; a table of hidden rows built once up front would be faster but could go stale halfway through. The extra cost falls only on rows whose flag is set.

An alternative would be to convert in the callers and let these functions take displayed rows. That fails for hidden rows, which have flags but no displayed index, and it would change what existing callers may pass. I also leave one existing habit alone: SetRowEnabled moves the cursor even when the current row is being enabled. The comment above it describes that for any change of state, and it is a separate question from the numbering.

Tests should hide rows in the middle and work on a row below them. They should pin down the cursor move and the repainted line for SetRowEnabled, and the RowSelect answers for a rectangular selection with RowSelectPersistent. They should also cover clearing a flag through SetRowSelect, the row reported by OnSelectionChanged, and a hidden row whose flag changes without a repaint. One run with nothing hidden, and one with RowSelectPersistent off, should confirm that selection there behaves as before.

@@ -10,6 +10,21 @@
 namespace {
 
 void RaiseInvalidRow(const std::string& text) { throw VIdoZovuVozir(text); }
+
+// Real rows count the hidden ones, the screen and the current row do not. The displayed row
+// of a real row, or -1 while the row is hidden and has no place on the screen.
+int ShownRowOf(TExtGridRowsColumns& Rows, int ARow)
+{
+    if (Rows.IsHiddenRow(ARow)) return -1;
+    return Rows.DisplRowIndex(ARow);
+}
+
+// The displayed row that shows the selection flag ARow, or -1 when none does. The flags are
+// read by real row with RowSelectPersistent and by displayed row without it.
+int ShownSelectionRow(TExtGridRowsColumns& Rows, bool Persistent, int ARow)
+{
+    return Persistent ? ShownRowOf(Rows, ARow) : ARow;
+}
 
 }  // namespace
 
@@ -24,7 +39,8 @@
     TExtStringGrid& g = Grid();
     if (ARow < 0) return;
     g.FModifiedRows.SetFlag(ARow, Value);
-    g.RepaintCell(0, DisplRowIndex(ARow));
+    const int shown = ShownRowOf(*this, ARow);
+    if (shown >= 0) g.RepaintCell(0, shown);
 }
 
 bool TExtGridRowsColumns::RowEnabled(int ARow) const
@@ -34,21 +50,26 @@
 }
 
 // Changing the state of the current row first moves the cursor to the first other enabled
-// row, so that the current row is never one that is about to be disabled.
+// row, so that the current row is not the one about to be disabled while another can take
+// its place. ARow is a real row; the cursor moves among the displayed rows.
 void TExtGridRowsColumns::SetRowEnabled(int ARow, bool Value)
 {
     TExtStringGrid& g = Grid();
     if (ARow < 0) return;
-    if (ARow == g.Row()) {
+    int shown = ShownRowOf(*this, ARow);
+    if (shown >= 0 && shown == g.Row()) {
         for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
-            if (r == ARow || !RowEnabled(r)) continue;
+            const int realRow = RealRowIndex(r);
+            if (realRow == ARow || !RowEnabled(realRow)) continue;
             g.SetRow(r);
             break;
         }
     }
     g.FUseEnabledRows = true;
     g.FEnabledRows.SetFlag(ARow, !Value);
-    g.RepaintRect(rtl::Rect(0, ARow, g.ColCount() - 1, ARow));
+    // Looked up again: a handler of the cursor move may have hidden or shown rows.
+    shown = ShownRowOf(*this, ARow);
+    if (shown >= 0) g.RepaintRect(rtl::Rect(0, shown, g.ColCount() - 1, shown));
 }
 
 // With disjunct row selection the row's flag; otherwise whether the row lies within the
@@ -67,7 +88,9 @@
         return g.FRowSelect.Flag(ARow);
     }
     rtl::TRect s = g.Selection();
-    return ARow >= std::min(s.Top, s.Bottom) && ARow <= std::max(s.Top, s.Bottom);
+    // The rectangle holds displayed rows; a hidden row lies outside it.
+    const int shown = ShownSelectionRow(*this, g.MouseActions().RowSelectPersistent(), ARow);
+    return shown >= 0 && shown >= std::min(s.Top, s.Bottom) && shown <= std::max(s.Top, s.Bottom);
 }
 
 // OnRowDisjunctSelect may refuse a change; a refused change leaves flags and screen alone.
@@ -77,20 +100,24 @@
     g.FRowSelMod = false;
     if (ARow < 0 || (ARow >= g.RowCount() + NumHiddenRows() && g.FixedRows() < g.RowCount()))
         RaiseInvalidRow("Invalid row accessed");
-    const bool was = g.IsRowSelected(ARow);
+    // With RowSelectPersistent ARow is a real row already, so its own state is read as is.
+    const bool persistent = g.MouseActions().RowSelectPersistent();
+    const bool was = persistent ? RowSelect(ARow) : g.IsRowSelected(ARow);
     const bool changes = was != Value;
     bool allow = true;
     if (changes && g.OnRowDisjunctSelect) g.OnRowDisjunctSelect(&g, ARow, allow);
     if (!allow) return;
-    if (changes) g.RepaintRow(ARow);
+    const int shown = ShownSelectionRow(*this, persistent, ARow);
+    if (changes && shown >= 0) g.RepaintRow(shown);
     g.FRowSelMod = changes;
     g.FRowSelect.SetFlag(ARow, Value);
     const int listed = g.FSelectedRows->IndexOf(ARow);
     if (Value && listed < 0 && ARow >= g.FixedRows()) g.FSelectedRows->Add(ARow);
     if (!Value && listed >= 0) g.FSelectedRows->Delete(listed);
-    if (ARow == g.Row() && g.MouseActions().DisjunctRowSelect() && g.OnSelectionChanged &&
+    // The current row and the range handed to OnSelectionChanged are displayed rows.
+    if (shown >= 0 && shown == g.Row() && g.MouseActions().DisjunctRowSelect() && g.OnSelectionChanged &&
         (Value ? listed < 0 : listed >= 0))
-        g.OnSelectionChanged(&g, 0, ARow, g.ColCount() - 1, ARow);
+        g.OnSelectionChanged(&g, 0, shown, g.ColCount() - 1, shown);
     if (g.ShowFocusedSelectionColor()) g.Invalidate();
     if (changes && g.OnRowDisjunctSelected) g.OnRowDisjunctSelected(&g, ARow);
 }
@@ -101,7 +128,9 @@
     // A handler of OnRowDisjunctSelected may select rows further down: they are cleared too.
     for (int row = 0; row < g.FRowSelect.Count(); ++row) {
         if (!g.FRowSelect.Flag(row)) continue;
-        g.RepaintRect(rtl::Rect(0, row, g.ColCount() - 1, row));
+        // Looked up per row: the handler may also hide or show rows.
+        const int shown = ShownSelectionRow(*this, g.MouseActions().RowSelectPersistent(), row);
+        if (shown >= 0) g.RepaintRect(rtl::Rect(0, shown, g.ColCount() - 1, shown));
         g.FRowSelect.SetFlag(row, false);
         if (g.OnRowDisjunctSelected) g.OnRowDisjunctSelected(&g, row);
     }
